When a terrain has more grass than the blade limit allows, PlaceGrass thins it by an estimate. If slightly too many blades pass, it stops at the limit, so the last texels visited lose grass that the others keep. If too few pass, part of the limit goes unused.

Make the limit thin the grass evenly wherever a blade lies, and have it use the whole limit, save for blades that tie exactly at the cut-off. Thinning with distance stays as it is. A region whose grass fits within the limit after that thinning shows all of it.

PlaceGrass works in two passes today. The first adds up `total` and `expected`, where `expected` is each texel's blade count times its `kept` share. The second turns that into one factor, `cap`, and keeps a blade when the unit value of its hash is below `kept * cap`. The factor is right on average, but the number of blades that really pass depends on their hashes, so it lands somewhat above or below `maxBlades`.

Both outcomes are handled poorly. When too many pass, the loop condition `out.size() < maxBlades` stops the placement, and whatever the traversal reaches last gets nothing. The traversal probably goes layer by layer and then row by row, so the loss would fall on the end of the last layer. When too few pass, the remaining room in the limit is simply unused. The header promises that past maxBlades all blades thin evenly, and a cut by visiting order does not honour that.

A small example shows it. Take one texel near the centre with `kept` 1, four blades and a limit of 2, and suppose the unit values of the hashes are 0.45, 0.6, 0.4 and 0.1. `expected` is 4, so `cap` is 0.5. The first and third blades are stored, the loop ends, and the fourth is lost although its 0.1 is the lowest value of all. With values 0.7, 0.6, 0.2 and 0.9, only the third passes, so one blade is placed where two are allowed.

The cause is that `cap` is derived from an expectation, while the limit is about an actual count. Shaving `cap` by a safety margin would make the early stop rarer, but it would waste more of the limit every time and still guarantee nothing. Shuffling the visiting order would spread the loss, but it would also change the order of `out` for no other benefit. I prefer to choose the cut-off from the blades themselves.

So I give each blade a rank: its hash divided by the `kept` share of its texel. Taking the blades below some rank keeps the same proportion of what distance leaves in each texel, which is the relation that `kept * cap` expresses today. For instance, a blade with unit value 0.1 in a texel with `kept` 0.25 ranks level with a blade of value 0.4 in a texel with `kept` 1. A blade that distance removes gets an infinite rank, so one comparison covers both kinds of thinning.

The first pass then finds the limit. A `std::priority_queue<double>` holds the lowest ranks seen, up to one more than `maxBlades`. If it ends up with that extra one, its top is the first blade too many in order of rank, and the second pass places the blades strictly below it. If it does not, the limit is infinity and all blades that survive distance are placed. In the first example the queue ends with the ranks for 0.1, 0.4 and 0.45, the last becomes the limit, and the blades with 0.4 and 0.1 are placed. In the second example the limit is the rank for 0.7, and the blades with 0.6 and 0.2 fill both places.

Collecting all the ranks and calling `std::nth_element` would also work, but its memory would grow with the grass in the region rather than with the limit. The queue never holds more than `maxBlades + 1` values. The test is `lowest.size() > maxBlades` rather than a comparison with `maxBlades + 1`, so a caller that passes the largest `size_t` to mean no limit causes no overflow.

Ties need a decision. Comparing strictly with the limit means that blades with exactly the rank of the first one too many are all left out, so the result can fall short by the size of such a tie but can never exceed `maxBlades`. I compute the rank in double from the full 32-bit hash rather than from `Unit`, which drops the low eight bits, so ties at the cut-off should be very rare. The distance test keeps using `Unit(h) >= kept`, so it decides as it does now.

Both passes must compute the same hash for the same blade, otherwise the limit would describe different blades from those placed. I therefore put that hash in `BladeHash`, with the same four keys as today. The visitor's seven positional arguments would now have to be unpacked by two loops that both need most of them, so I pass a small `Texel` struct instead. The position, burnt height and prototype then read their values from it with the same formulas.

For callers, a blade that is shown keeps its place, height, facing and shade, because these still come from the same hash. The order of `out` also remains the visiting order. What changes is which blades are chosen when the limit binds, and how many. The renderer passes its palette's `maxGrassBlades`, so a crowded view gets the whole limit, apart from ties. An estimate above the limit no longer thins anything if the actual survivors fit.

The price is a first pass that hashes each blade instead of only counting per texel. That is one more hash per blade, plus a push for those that enter the queue. Once the queue is full, most blades fail the comparison with `lowest.top()` and go no further. I accept this because the second pass already hashes blades one by one. A `maxBlades` of 0 returns before either pass, and a region without surviving blades returns after the first.

A test should place the same region once without a binding limit and once with a smaller one. It should check that the smaller result never exceeds the limit, reaches it when no ranks tie, and contains only blades of the larger result. With two equally dense layers, both should lose about the same share, which pins the evenness. Raising the limit step by step from a fixed centre should only ever add blades, and a limit at least as large as the surviving count should give the unlimited result exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 
 #include "engine/terrain/terrain.h"
 
@@ -36,8 +38,29 @@
     return d <= inner ? 1.f : 1.f - 0.75f * std::min((d - inner) / (radius - inner), 1.f);
 }
 
-/// Calls visit(layer, row, column, blades, cell x, cell z, share kept) for every texel of the
-/// region with blades.
+/// A texel of a detail layer with blades to place.
+struct Texel {
+    int layer, row, column;
+    int blades;          ///< before any thinning
+    float cellX, cellZ;  ///< its size in world units
+    float kept;          ///< share of the blades kept at its distance
+};
+
+/// The hash of blade k of a texel, which decides whether it is kept and how it looks.
+uint32_t BladeHash(const Texel& x, int k) {
+    return Hash(uint32_t(x.layer), uint32_t(x.row), uint32_t(x.column), uint32_t(k));
+}
+
+constexpr double kThinnedOut = std::numeric_limits<double>::infinity();
+
+/// Order in which blades stay as they thin, lowest longest; kThinnedOut for a blade that its
+/// distance removes. Dividing by the share kept makes the blades below any one rank the same
+/// proportion of what distance leaves in each texel.
+double Rank(uint32_t h, float kept) {
+    return Unit(h) >= kept ? kThinnedOut : double(h) / double(kept);
+}
+
+/// Calls visit(texel) for every texel of the region with blades.
 template <class Visit>
 void ForEachTexel(const Terrain& t, Vec3 centre, float radius, Visit visit) {
     const TerrainDetail& d = t.Detail();
@@ -64,7 +87,7 @@
                 const float expected = float(density) * kBladesPerDensity * area;
                 int blades = int(expected);
                 if (Unit(Hash(uint32_t(layer), uint32_t(r), uint32_t(c), 0xffffffffu)) < expected - float(blades)) ++blades;
-                if (blades > 0) visit(int(layer), r, c, blades, cellX, cellZ, KeptAt(std::sqrt(d2), radius));
+                if (blades > 0) visit(Texel{int(layer), r, c, blades, cellX, cellZ, KeptAt(std::sqrt(d2), radius)});
             }
     }
 }
@@ -73,32 +96,40 @@
 
 void PlaceGrass(const Terrain& t, Vec3 centre, float radius, size_t maxBlades, std::vector<GrassBlade>& out) {
     out.clear();
-    size_t total = 0;
-    double expected = 0;
-    ForEachTexel(t, centre, radius, [&](int, int, int, int blades, float, float, float kept) {
-        total += size_t(blades);
-        expected += double(blades) * kept;
+    if (maxBlades == 0) return;
+    // The lowest ranks of the region, up to one more than may be placed. If there is one too
+    // many, the blades placed are those below its rank: a cut by each blade's own hash, which
+    // spreads evenly, and not by where the blade comes in the map.
+    std::priority_queue<double> lowest;
+    ForEachTexel(t, centre, radius, [&](const Texel& x) {
+        for (int k = 0; k < x.blades; ++k) {
+            const double rank = Rank(BladeHash(x, k), x.kept);
+            if (rank >= kThinnedOut) continue;
+            if (lowest.size() > maxBlades) {
+                if (rank >= lowest.top()) continue;
+                lowest.pop();
+            }
+            lowest.push(rank);
+        }
     });
-    if (total == 0 || maxBlades == 0) return;
-    // Thinning keeps each blade by its own hash, so the kept ones spread evenly.
-    const float cap = expected > double(maxBlades) ? float(double(maxBlades) / expected) : 1.f;
-    out.reserve(std::min(size_t(expected * cap) + 16, maxBlades));
+    if (lowest.empty()) return;
+    const double limit = lowest.size() > maxBlades ? lowest.top() : kThinnedOut;
+    out.reserve(std::min(lowest.size(), maxBlades));
     const Vec3 corner = t.Position();
-    ForEachTexel(t, centre, radius, [&](int layer, int r, int c, int blades, float cellX, float cellZ, float kept) {
-        const float keep = kept * cap;
-        for (int k = 0; k < blades && out.size() < maxBlades; ++k) {
-            const uint32_t h = Hash(uint32_t(layer), uint32_t(r), uint32_t(c), uint32_t(k));
-            if (keep < 1 && Unit(h) >= keep) continue;
+    ForEachTexel(t, centre, radius, [&](const Texel& x) {
+        for (int k = 0; k < x.blades; ++k) {
+            const uint32_t h = BladeHash(x, k);
+            if (Rank(h, x.kept) >= limit) continue;
             const uint32_t h2 = Hash(h, 1, 2, 3), h3 = Hash(h, 4, 5, 6);
             GrassBlade b;
-            b.base = corner + Vec3{(float(c) + Unit(h2)) * cellX, 0, (float(r) + Unit(h3)) * cellZ};
+            b.base = corner + Vec3{(float(x.column) + Unit(h2)) * x.cellX, 0, (float(x.row) + Unit(h3)) * x.cellZ};
             b.base.y = corner.y + t.SampleHeight(b.base);
-            const float burnt = layer > 0 ? 0.55f : 1.f;
+            const float burnt = x.layer > 0 ? 0.55f : 1.f;
             b.height = (0.35f + 0.45f * Unit(Hash(h, 7, 8, 9))) * burnt;
             b.facing = 6.2831853f * Unit(Hash(h, 10, 11, 12));
             b.lean = 0.35f * (Unit(Hash(h, 13, 14, 15)) - 0.5f);
             b.shade = 0.75f + 0.3f * Unit(Hash(h, 16, 17, 18));
-            b.prototype = layer;
+            b.prototype = x.layer;
             out.push_back(b);
         }
     });
